The end-to-end shell tests do not cover the player's main window while it is minimised. A message box has to come straight back when someone minimises it, but the main window should stay minimised until it is restored and then take keyboard input as before. People also log off or shut down with the player minimised, so SIGTERM, SIGINT and SIGHUP should be shown to end it normally with exit code 0 in that state too. Please cover both situations. The existing signal cases should keep their names and checks.

The signal test builds its rows from three signals and three values of `open`: nothing, a message box and the open-file dialog. All three describe what else is on the screen, and none describes the state of the main window itself. A logoff often reaches a program that has been minimised for hours, so that state deserves a row for each signal.

There is a second reason to look at minimising. The comment on the box test says that a minimised box comes straight back, because it blocks every other window. That behaviour is right for a box and wrong for the main window, which the user is free to minimise. If the restoring logic ever became too broad and caught the main window as well, a test of the box alone would still pass. I therefore want the opposite expectation written down next to it: the main window stays minimised.

For the signal test I add a `bool` column, `minimised`, and leave `open` as it is. Another value of `open` would be possible, but the row format is "%s, %s open", so a minimised window would read oddly there, and it is not something that is open. With a separate column, the existing rows carry `false` and keep their names. Each signal gets one further row with "nothing" in `open` and `true` in `minimised`. I do not combine minimising with the box or the dialog, because a blocked main window is a different situation with its own questions.

Take SIGTERM as an example. At present it yields "SIGTERM, nothing open", "SIGTERM, a message box open" and "SIGTERM, the open-file dialog open". With the new column it also yields "SIGTERM, minimised", whose data are `SIGTERM`, "nothing" and `true`. For that row the test minimises the window just before `player.signal(number)` and then applies the same three checks as for the others: an exit within 10000 ms, `QProcess::NormalExit` and exit code 0. The nine rows become twelve.

Both tests need the window to be really minimised before they go on, so a small function, `minimiseWindow`, does that. It runs `xdotool windowminimize --sync` and then waits up to 5000 ms for `e2e::windowState` to answer "Iconic", which is the ICCCM name for a minimised window. Waiting for the state matters because `e2e::run` reports a failure only as empty output. Without the wait, a request that had no effect would leave a normal window, and the signal row would pass without testing anything new. The function returns a `bool`, so the calling test fails with a clear message.

Showing that the window stays minimised is a negative check, and polling cannot prove it: a poll for "Iconic" would succeed at once. The new test therefore waits a fixed second and then compares the state again and checks that the window is not among the visible ones. A program that restored its window during that second would give "Normal" and fail the comparison. One second is a compromise. A much later return would escape the check, but a longer wait would slow down every run.

To restore the window I use `xdotool windowmap --sync`. Under the ICCCM, mapping an iconic window is the request to make it normal again, so this does not depend on how `e2e::focus` activates a window, which I would otherwise have to check. The test then polls for "Normal", because the window manager may set the property slightly after the window is mapped.

A restored window that ignores the keyboard would still be broken, so the state alone is not enough. After the restore, the test focuses the window, opens the Info box with Alt+I and P, closes it with Return, and ends the player with Alt+F4, expecting exit code 0. If the window comes back but is dead to input, the wait for the box fails. The comment above the signal data also has to mention the minimised window, so that it describes all the rows.

@@ -7,6 +7,13 @@
 
 #include <csignal>
 #include <utility>
+
+// Minimises a window; true once the window manager has marked it as minimised.
+static bool minimiseWindow(const QString& window)
+{
+    e2e::run("xdotool", {"windowminimize", "--sync", window});
+    return QTest::qWaitFor([&] { return e2e::windowState(window) == QLatin1String("Iconic"); }, 5000);
+}
 
 class ShellE2e : public QObject {
     Q_OBJECT
@@ -70,6 +77,38 @@
         QCOMPARE(player.exitCode(), 0);
     }
 
+    // The main window may be put away, and nothing brings it back but the user. Restored, it
+    // takes input as before.
+    void minimisedWindowStaysMinimisedUntilRestored()
+    {
+        e2e::Player player;
+        QVERIFY(player.start());
+        const auto window = player.mainWindow();
+        QVERIFY(window);
+        e2e::focus(*window);
+        QVERIFY2(minimiseWindow(*window), "the window was not minimised");
+
+        // Time for a program that wrongly restores its window to do so.
+        QTest::qWait(1000);
+        QCOMPARE(e2e::windowState(*window), QStringLiteral("Iconic"));
+        QVERIFY(!e2e::visibleWindows("Video").contains(*window));
+
+        // Mapping a minimised window asks the window manager to restore it.
+        e2e::run("xdotool", {"windowmap", "--sync", *window});
+        QTRY_COMPARE_WITH_TIMEOUT(e2e::windowState(*window), QStringLiteral("Normal"), 5000);
+        e2e::focus(*window);
+        e2e::key("alt+i");
+        e2e::key("p");
+        QVERIFY2(e2e::waitForWindow("^video$", 5000), "the restored window showed no box");
+        e2e::key("Return");
+        QVERIFY(e2e::waitForNoWindow("^video$", 5000));
+
+        e2e::focus(*window);
+        e2e::key("alt+F4");
+        QVERIFY(player.waitForExit(10000));
+        QCOMPARE(player.exitCode(), 0);
+    }
+
     // A window manager draws a minimise button on the box too. Minimised, the box would leave
     // a program that answers nothing (it blocks every other window): it comes straight back.
     void minimisedBoxComesBackAndTheWindowAnswersAgain()
@@ -107,20 +146,23 @@
     }
 
     // Logoff, shutdown and `kill` end the program the way closing its window does, also from
-    // inside the loop of a box or of the open-file dialog.
+    // inside the loop of a box or of the open-file dialog, and while the window is minimised.
     void terminationSignalEndsLikeClosing_data()
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("open");
+        QTest::addColumn<bool>("minimised");
         for (const auto& [name, number] : {std::pair{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}}) {
             for (const char* open : {"nothing", "a message box", "the open-file dialog"})
-                QTest::addRow("%s, %s open", name, open) << number << QString::fromLatin1(open);
+                QTest::addRow("%s, %s open", name, open) << number << QString::fromLatin1(open) << false;
+            QTest::addRow("%s, minimised", name) << number << QStringLiteral("nothing") << true;
         }
     }
     void terminationSignalEndsLikeClosing()
     {
         QFETCH(int, number);
         QFETCH(QString, open);
+        QFETCH(bool, minimised);
         e2e::Player player;
         QVERIFY(player.start());
         const auto window = player.mainWindow();
@@ -134,6 +176,9 @@
             e2e::key("s");
             QVERIFY2(e2e::waitForWindow("^Åbn$", 10000), "S showed no open-file dialog");
         }
+
+        if (minimised)
+            QVERIFY2(minimiseWindow(*window), "the window was not minimised");
 
         player.signal(number);
         QVERIFY(player.waitForExit(10000));
